The text output tests can miss a 32-bit draw that writes where it must not. The test canvas packs its rows tightly with nothing around them, so a write past the right edge lands in the next row, and one above or below lands outside the test's own memory. The clipping test has no case cut by the right or bottom edge of the buffer, and it draws without a background, so an opaque fill that ignores the clip rectangle would pass it. These tests should fail plainly whenever drawing touches pixels outside the buffer or the clip.

The contract of DrawTextLine is that nothing outside the buffer, or outside the clip when one is given, is touched. The 32-bit tests only partly hold it to that. TextOutCanvas keeps exactly width times height pixels and gives DrawTextLine a pitch of width * 4. There is no spare storage between rows, above the first row or below the last one, so the canvas has no place where a stray write could be recognised as stray.

What happens to such a write depends on its direction. One column too far to the right becomes column 0 of the next row, which is a perfectly valid pixel of the canvas. One row too far down, or one row above the top, falls outside the vector altogether. That is undefined behaviour in the test process, and it may go unnoticed unless a memory checker is running. Either way the test does not state the real fault.

The clipping test adds a second gap. The case at (-6, -5) is cut by the left and top edges, but no case is cut by the right or bottom edge of the 12 × 12 canvas. The call also passes opaque as false, so only ink is drawn. The ink count would reveal extra green pixels inside the canvas, but it says nothing about a background fill that runs past the clip rectangle, because no background is painted.

The random test does not close this gap. It compares each colour channel of the 32-bit result with a separate 8-bit drawing. If both overloads handle the clip with shared code, which is probable since both targets are instances of the same RowBuffer template, a common mistake gives equal results on both sides and the comparison passes. A check against an independent expectation is needed as well.

I put the target inside a larger block. There are kGuard rows above and below it and kGuard columns to the right of each row, all holding kGuardPixel, and GuardIntact reports whether they still do. The columns after one row also stand directly before the next row, and the guard rows stand before the first, so a small overrun to the left is caught without a separate left margin. With kGuard at 16, an overrun of up to 16 pixels sideways or 16 rows vertically lands in the guard. A far larger one can still escape it, which I accept for a test of edge handling.

A simpler option would be to enlarge the canvas and pass a clip rectangle for the visible part. That would exercise the clip path and leave the buffer's own bounds untested, while the two limits are separate promises. A pitch wider than the row tests the bounds directly, and it also makes the 32-bit overload step by pitch instead of by width. The 8-bit buffers in the random test already use a pitch of 80 bytes for 40 pixels, so this follows a practice that the tests know.

For the new cases I take the box font at height 10. A single-byte glyph advances 5 pixels, and its ink covers columns 1 to 3 and rows 1 to 8, with a hole at (3, 3). At x = 5 and y = 0, "A" shows whole with 23 ink pixels. "B" starts at 10 with ink in columns 11 to 13, of which only column 11 is on the canvas, so it gives 8 and the total is 31. With the packed layout, a missing right bound would write columns 12 and 13 into columns 0 and 1 of the following row; with the guard they stay in guard columns and GuardIntact returns false.

At (5, 6) the ink rows are 7 to 14, of which 7 to 11 show. "A" gives 3 × 5 less its hole at row 9, which is 14, and "B" gives 5, so the expected count is 19. This case reaches the right and bottom edges together, and without a bottom bound the ink would enter the guard rows.

Each clipping case now runs both transparent and opaque, with a blue background that cannot be confused with the green ink. The expected ink count is the same in both modes, because the background is painted first and the ink goes on top. For a case with a clip, every canvas pixel outside the rectangle must still equal 0xAA000000. With the window from (2, 2) to (4, 4), a fill that ignored the clip would turn (0, 0) blue, which the present assertions cannot see and the pixel check reports. The far-away case also runs opaque, so the bounds of the fill meet those extreme coordinates too.

The rest follows from the new layout. CountRgb must look at the target only, so it goes through Pixels, which returns the rows without the guard. The random test fills its canvas row by row through At, so the generator is consumed in the same order and the cases stay the same. It then takes before and after snapshots with Pixels and checks the guard once per drawing. The opaque background test also checks the guard, since its text starts at (0, 0) and its bars start at the left edge.

@@ -14,15 +14,40 @@
 using platform::Font;
 using platform::FontDesc;
 
+// A drawing target inside a larger block: kGuard rows above and below it, and kGuard columns to the
+// right of each row (so also before the next one), hold a value that drawing must leave alone.
 struct TextOutCanvas {
-  int32_t width, height;
-  std::vector<uint32_t> pixels;
-  TextOutCanvas(int32_t w, int32_t h, uint32_t fill = 0xAA000000u) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-  platform::PixelBuffer Buffer() { return {pixels.data(), width, height, width * 4}; }
-  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  static constexpr int32_t kGuard = 16;
+  static constexpr uint32_t kGuardPixel = 0x5C3A96E1u;
+  int32_t width, height, stride;
+  std::vector<uint32_t> block;
+  TextOutCanvas(int32_t w, int32_t h, uint32_t fill = 0xAA000000u)
+      : width(w), height(h), stride(w + kGuard), block(static_cast<size_t>(stride) * (h + 2 * kGuard), kGuardPixel) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) At(x, y) = fill;
+  }
+  platform::PixelBuffer Buffer() { return {&At(0, 0), width, height, stride * 4}; }
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y + kGuard) * stride + x; }
+  uint32_t& At(int32_t x, int32_t y) { return block[Index(x, y)]; }
+  uint32_t At(int32_t x, int32_t y) const { return block[Index(x, y)]; }
+  // The target's pixels without the guard, row by row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out.push_back(At(x, y));
+    return out;
+  }
+  bool GuardIntact() const {
+    for (int32_t y = -kGuard; y < height + kGuard; ++y)
+      for (int32_t x = 0; x < stride; ++x) {
+        const bool inTarget = x < width && y >= 0 && y < height;
+        if (!inTarget && At(x, y) != kGuardPixel) return false;
+      }
+    return true;
+  }
   int CountRgb(uint32_t rgb) const {
     int n = 0;
-    for (uint32_t p : pixels) n += (p & 0xFFFFFF) == rgb;
+    for (uint32_t p : Pixels()) n += (p & 0xFFFFFF) == rgb;
     return n;
   }
 };
@@ -87,6 +112,7 @@
   // Strike-out at baseline - ascent / 2 = row 5, across the borders between the boxes too.
   EXPECT_EQ(canvas.At(0, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(canvas.At(4, 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(canvas.GuardIntact());
 }
 
 TEST(TextOut, ClipsToTheBufferAndTheClipRectangle) {
@@ -103,13 +129,25 @@
       {-6, -5, false, {}, 3 * 4},                    // "B" at pen -1, rows -4..3 of which 0..3 show
       {0, 0, true, {2, 2, 4, 4}, 3},                 // a 2 × 2 window holding the hole of "A"
       {0, 0, true, {50, 50, 60, 60}, 0},             // a clip outside the buffer
+      {5, 0, false, {}, 23 + 8},                     // "B" at pen 10: of its columns 11..13 only 11 shows
+      {5, 6, false, {}, 14 + 5},                     // the same with rows 7..14, of which 7..11 show
       {INT32_MAX - 3, INT32_MIN + 2, false, {}, 0},  // far away: nothing, and no overflow
   };
   for (const auto& c : cases) {
-    TextOutCanvas canvas(12, 12);
-    platform::DrawTextLine(canvas.Buffer(), c.useClip ? &c.clip : nullptr, *font, c.x, c.y, "AB",
-                           {RGB(0, 255, 0), 0, false});
-    EXPECT_EQ(canvas.CountRgb(0x00FF00), c.expectedInk) << c.x << "," << c.y;
+    for (bool opaque : {false, true}) {
+      TextOutCanvas canvas(12, 12);
+      platform::DrawTextLine(canvas.Buffer(), c.useClip ? &c.clip : nullptr, *font, c.x, c.y, "AB",
+                             {RGB(0, 255, 0), RGB(0, 0, 255), opaque});
+      EXPECT_EQ(canvas.CountRgb(0x00FF00), c.expectedInk) << c.x << "," << c.y << " opaque " << opaque;
+      EXPECT_TRUE(canvas.GuardIntact()) << c.x << "," << c.y << " opaque " << opaque;
+      if (!c.useClip) continue;
+      for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+          if (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom) continue;
+          EXPECT_EQ(canvas.At(x, y), 0xAA000000u) << "pixel " << x << "," << y << " opaque " << opaque;
+        }
+      }
+    }
   }
 }
 
@@ -140,9 +178,12 @@
       const platform::TextColors colors{static_cast<COLORREF>(rng() & 0xFFFFFFu), static_cast<COLORREF>(rng() & 0xFFFFFFu),
                                         pick(2) == 0};
       TextOutCanvas canvas(40, 32);
-      for (uint32_t& p : canvas.pixels) p = rng();
-      const std::vector<uint32_t> before = canvas.pixels;
+      for (int32_t row = 0; row < canvas.height; ++row)
+        for (int32_t column = 0; column < canvas.width; ++column) canvas.At(column, row) = rng();
+      const std::vector<uint32_t> before = canvas.Pixels();
       platform::DrawTextLine(canvas.Buffer(), useClip ? &clip : nullptr, *font, x, y, text, colors);
+      ASSERT_TRUE(canvas.GuardIntact()) << "case " << i << " boxes " << boxes;
+      const std::vector<uint32_t> after = canvas.Pixels();
       for (int shift : {0, 8, 16}) {
         std::vector<uint8_t> channel(before.size() * 2, 0xEE);  // pitch of 80 bytes: what lies beyond stays
         for (size_t k = 0; k < before.size(); ++k) channel[(k / 40) * 80 + k % 40] = static_cast<uint8_t>(before[k] >> shift);
@@ -150,7 +191,7 @@
         platform::DrawTextLine(platform::ChannelBuffer{channel.data(), 40, 32, 80}, useClip ? &clip : nullptr, *font, x, y,
                                text, {byteOf(colors.text), byteOf(colors.background), colors.opaque});
         for (size_t k = 0; k < before.size(); ++k) {
-          ASSERT_EQ(channel[(k / 40) * 80 + k % 40], static_cast<uint8_t>(canvas.pixels[k] >> shift))
+          ASSERT_EQ(channel[(k / 40) * 80 + k % 40], static_cast<uint8_t>(after[k] >> shift))
               << "case " << i << " boxes " << boxes << " shift " << shift << " pixel " << k;
           ASSERT_EQ(channel[(k / 40) * 80 + 40 + k % 40], 0xEE);
         }
